A first-hop probe that fails on this machine before anything reaches the network is remembered as long as a real answer. A brief shortage of descriptors therefore marks a destination as the router's own for a full minute. Such results should be remembered for a few seconds only, so that the destination is soon probed again. What the probe returns and how long real answers last should stay the same.

probe_first_hop ends in a single call to keep, and keep stores every entry with now + kFirstHopMemory, which is 60 seconds. Two of the ways to reach that call involve no answer from the network. If start_probe returns a negative descriptor, neither branch runs and hop keeps its initial value FirstHop::Itself. If the attempt has already ended without answered being set, hop becomes FirstHop::Beyond. In both cases the cause is probably local: no free descriptor, a source address that cannot be bound, or no route at that moment. Such causes can pass within seconds, yet the result stands for the whole minute, and the callers in http.cpp and chosen_url.cpp consult known_first_hop.

I want the lifetime to depend on whether the attempt got as far as the network. Not remembering these results at all would be simpler, but known_first_hop would then say Unknown right after a finished probe, and a caller that probes and then asks again probably relies on getting something else. A short lifetime of 5 seconds keeps that sequence working and still allows an early retry. Shortening kFirstHopMemory itself is no alternative, because a probe that meets silence waits until its limit, and real answers should not cost that wait more often. A local failure comes back without that wait, so repeating it is cheap.

The lifetime becomes a parameter of keep, and probe_first_hop starts from the short value. It switches to kFirstHopMemory when the attempt ended with an answer, and also in the branch that waits on the descriptor. Silence until the limit therefore still counts as a full result. Mixed lifetimes also affect eviction: keep drops the first entry when 256 are held, which is the one closest to expiry only while all entries live equally long. Choosing the entry with the smallest until makes short-lived entries go first. When the lifetimes are all equal, it still picks the oldest entry, since min_element returns the first of several equal elements.

Take a probe at second 0 for which start_probe returns -1. Today known_first_hop reports Itself until second 60; with the new lifetime it reports Itself until second 5 and Unknown after that, so the next request can probe again. If ended is true and answered is false, the result is Beyond in both versions, but it lasts 5 seconds instead of 60. If ended and answered are both true, the result is Itself for 60 seconds, as now.

A test should pin down that a probe which cannot be made, for example one from a source address this machine does not have, still returns Itself and is still known immediately afterwards. After a little more than 5 seconds of real time it should be Unknown, because entries are aged by steady_clock and not by the program's replaceable clock. A refused probe to loopback should still be known at that point.

@@ -49,13 +49,23 @@
     return FirstHop::Unknown;
   }
 
-  void keep(const IpEndpoint& to, const std::optional<IpEndpoint>& from, FirstHop hop) {
+  // How long the result of a probe that never left this machine is remembered: long enough for
+  // the caller that asked, short enough that a passing shortage (of descriptors, of the source
+  // address, of a route) does not stand for an answer of the network.
+  static constexpr std::chrono::seconds kUnsentMemory{5};
+
+  // Remembers `hop` for `lasts`. When full, the entry that would expire first makes room.
+  void keep(const IpEndpoint& to, const std::optional<IpEndpoint>& from, FirstHop hop,
+            std::chrono::seconds lasts) {
     const IpEndpoint key = source_key(from);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard g(mu);
     std::erase_if(entries, [&](const Entry& e) { return e.until <= now || (e.to == to && e.from == key); });
-    if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
-    entries.push_back(Entry{to, key, hop, now + kFirstHopMemory});
+    if (entries.size() >= kMaxEntries) {
+      entries.erase(std::min_element(entries.begin(), entries.end(),
+                                     [](const Entry& a, const Entry& b) { return a.until < b.until; }));
+    }
+    entries.push_back(Entry{to, key, hop, now + lasts});
   }
 };
 
@@ -132,10 +142,15 @@
   bool answered = false, ended = false;
   const int fd = start_probe(to, from, answered, ended);
   FirstHop hop = FirstHop::Itself;
+  // Until the attempt is known to have left this machine, its result is kept only briefly: the
+  // cause may soon pass, and another attempt that fails here costs no wait.
+  std::chrono::seconds lasts = Memory::kUnsentMemory;
   if (fd >= 0 && ended) {
     ::close(fd);
     hop = answered ? FirstHop::Itself : FirstHop::Beyond;
+    if (answered) lasts = kFirstHopMemory;
   } else if (fd >= 0) {
+    lasts = kFirstHopMemory;
     auto sd = std::make_shared<asio::posix::stream_descriptor>(ex, fd);
     asio::steady_timer limit(ex, kFirstHopProbeLimit);
     limit.async_wait([sd](const boost::system::error_code& ec) {
@@ -147,7 +162,7 @@
     // Silence until the limit: nothing of the first hop answered.
     hop = ec ? FirstHop::Beyond : outcome(fd);
   }
-  memory().keep(to, from, hop);
+  memory().keep(to, from, hop, lasts);
   co_return hop;
 }
 
